When a check in the translated-text tests fails, the report helps little. Most checks say only that a comparison was false, without the text produced, and the conversion-count table labels a failing row with the length of its text. The tests also reuse one result string between calls, so the check that a null entry ends the argument list would still pass if that call wrote nothing. A failed text comparison should show both the produced and the wanted text, a failing table row should show its input, and no translation check should be able to pass on an earlier call's result. The existing expectations must stay.

The text checks in these tests have the form EXPECT_TRUE(out == u"..."). GoogleTest sees a single bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The wanted text can be read from the expression, but the content of out is missing, and that is the first thing anyone needs when a formatter misbehaves.

The two tables have a related problem. The ReplacePlaceholders loop adds the input and the result to its message, but leaves out c.want, so the reader has to look the row up. The HasOneTextConversion loop streams std::u16string(c.text).size(), which is a number and not a text. A failure on u"plain" is labelled 5 and one on u"trailing %" is labelled 10, and neither number names the row to someone reading a log.

There is also a weakness in what the checks prove. FillsPlaceholders keeps one CRefWString out for four calls. The second call, with {u"Anna"}, leaves "Player Anna has <null> units" in it, and the third call, with {u"Anna", nullptr, u"x"}, is expected to give exactly the same text. If TranslateFormat returned early on a list containing a null and never touched out, the third check would still succeed on the second call's result.

The obvious cure is an empty string for each call, but that would lose something. Because out is reused today, the later calls also show that the functions replace the old content instead of appending to it. With an empty string each time, a version that appended would pass. So I start each call from a string that already holds a text which no check wants. Both mistakes then fail: writing nothing leaves "left over", and appending gives a result that begins with it.

I put this into three small helpers in the anonymous namespace, one for each translating function: Filled for TranslateFormat, Formatted for FormatTranslatedText and WithText for TranslateWithText. Each builds its own prefilled string, makes the call and returns the string. A check then reads as one expression that pairs a key and its arguments with the wanted text, instead of a call followed by a comparison of a shared variable. The helpers use whichever translator is bound, so they belong in the tests built on the TranslateFormatTest fixture, and their comment says so.

For the comparison I considered EXPECT_EQ(out, u"..."). It would compile against the existing operator==, but CRefWString declares no printing for GoogleTest, so the result would probably appear as raw bytes of the object, which is one pointer. Converting both sides to std::string and comparing those would print well, but it would change what is compared, because ToUtf8 reads a terminated text and knows nothing of the string's stored length. I don't want a readability change to alter the strictness of a check.

So I use a function that returns ::testing::AssertionResult. TextIs compares with the same got == want that the tests use now, and converts to UTF-8 only for the failure message. EXPECT_TRUE understands AssertionResult and prints its message, and further text can still be streamed after it. The remark "two conversions: the text is never a format" therefore stays attached to its check.

ToUtf8 is declared in core/text/code_page.h and returns a std::string, giving an empty one for null. It suits messages better than ToNarrowString, which the placeholder loop uses at present, because the code page turns characters it lacks into "-". The texts in these tests are plain ASCII, so the difference doesn't show yet, but a later case with other letters would be reported as it is. I include that header directly instead of relying on ref_string.h to bring it in, and <initializer_list> as well, since the helpers name that type.

Take FormatTranslatedText with "translateCount" and {3}, where "3 of (null)" is wanted, and suppose the formatter wrongly produced "3 of ". Today the report says that out == u"3 of (null)" was false and nothing more. With TextIs it also says got "3 of ", want "3 of (null)", which points straight at the handling of the missing argument. In the null-entry case, a call that did nothing passes today; with Filled the string is still "left over" and the check fails with that text in its message.

The argument lists need a little care. Filled takes std::initializer_list<const char16_t*>, so {u"Anna", nullptr, u"x"} converts as it does in the direct call, and passing the list on selects the three-parameter overload of TranslateFormat. Formatted takes a list of SFormatArg, so {3, u"ten"} builds the same integer and wide-text arguments as before. Those arguments borrow their texts, but they are string literals, and the returned string holds its own characters. The commas inside the braces are safe in the macro because they sit within the parentheses of a function call.

The ReplacePlaceholders loop already makes a new out for every row, so I leave its call and its setup alone. It only takes the common comparison, with c.text quoted as the label, so that an empty input shows as a pair of quotes and not as nothing. The HasOneTextConversion loop remains an EXPECT_EQ on integers, which already prints both values well; just its label changes from the length to the quoted text.

No expected text or value changes, and no check goes away. The prefilled string should be harmless for correct code, because the present tests already call all three translating functions on a string that holds an earlier result and expect a clean replacement. What the tests pin down in addition is that this holds for the first call in each test too, and that the null entry really ends the list in the call that passes it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "core/text/code_page.h"
 #include "core/text/ref_string.h"
 #include "core/text/translate_callback.h"
 
@@ -40,21 +42,53 @@
     ITranslator* m_old = nullptr;
 };
 
+// What every result string holds before the call under test. No check wants this text, so a call
+// that writes nothing, or appends to the old text, is caught.
+constexpr const char16_t* kLeftOver = u"left over";
+
+// The translating calls under test, each with a result string of its own. They ask the translator
+// that the fixture binds.
+CRefWString Filled(const char* key, std::initializer_list<const char16_t*> args)
+{
+    CRefWString out(kLeftOver);
+    TranslateFormat(out, key, args);
+    return out;
+}
+
+CRefWString Formatted(const char* key, std::initializer_list<SFormatArg> args)
+{
+    CRefWString out(kLeftOver);
+    FormatTranslatedText(out, key, args);
+    return out;
+}
+
+CRefWString WithText(const char* key, const char16_t* argument)
+{
+    CRefWString out(kLeftOver);
+    TranslateWithText(out, key, argument);
+    return out;
+}
+
+// Whether a result is the wanted text; a failure shows both.
+::testing::AssertionResult TextIs(const CRefWString& got, const char16_t* want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << ToUtf8(got.GetText()) << "\", want \"" << ToUtf8(want) << '"';
+}
+
 } // namespace
 
 TEST_F(TranslateFormatTest, FillsPlaceholders)
 {
-    CRefWString out;
-    TranslateFormat(out, "translatePlayerUnits", {u"Anna", u"12"});
-    EXPECT_TRUE(out == u"Player Anna has 12 units");
-    TranslateFormat(out, "translatePlayerUnits", {u"Anna"});
-    EXPECT_TRUE(out == u"Player Anna has <null> units");
+    EXPECT_TRUE(TextIs(Filled("translatePlayerUnits", {u"Anna", u"12"}), u"Player Anna has 12 units"));
+    EXPECT_TRUE(TextIs(Filled("translatePlayerUnits", {u"Anna"}), u"Player Anna has <null> units"));
     // A null entry ends the list.
-    TranslateFormat(out, "translatePlayerUnits", {u"Anna", nullptr, u"x"});
-    EXPECT_TRUE(out == u"Player Anna has <null> units");
+    EXPECT_TRUE(TextIs(Filled("translatePlayerUnits", {u"Anna", nullptr, u"x"}),
+                       u"Player Anna has <null> units"));
     // Without a table the key itself is the text.
-    TranslateFormat(out, "translateMissing", {u"a"});
-    EXPECT_TRUE(out == u"translateMissing");
+    EXPECT_TRUE(TextIs(Filled("translateMissing", {u"a"}), u"translateMissing"));
 }
 
 TEST(ReplacePlaceholders, StateMachineCases)
@@ -80,19 +114,15 @@
     for (const Case& c : cases) {
         CRefWString out;
         ReplacePlaceholders(out, c.text, args, 12);
-        EXPECT_TRUE(out == c.want) << ToNarrowString(c.text).GetText() << " -> "
-                                   << ToNarrowString(out.GetText()).GetText();
+        EXPECT_TRUE(TextIs(out, c.want)) << "from \"" << ToUtf8(c.text) << '"';
     }
 }
 
 TEST_F(TranslateFormatTest, FormatTranslatedTextUsesTypedArguments)
 {
-    CRefWString out;
-    FormatTranslatedText(out, "translateCount", {3, u"ten"});
-    EXPECT_TRUE(out == u"3 of ten");
+    EXPECT_TRUE(TextIs(Formatted("translateCount", {3, u"ten"}), u"3 of ten"));
     // The list has no second argument for %s, which is then shown as (null).
-    FormatTranslatedText(out, "translateCount", {3});
-    EXPECT_TRUE(out == u"3 of (null)");
+    EXPECT_TRUE(TextIs(Formatted("translateCount", {3}), u"3 of (null)"));
 }
 
 TEST_F(TranslateFormatTest, TextArgumentGoesToAPlaceholderOrALoneTextConversion)
@@ -109,15 +139,12 @@
         {u"trailing %", 0},   {u"", 0},            {u"plain", 0},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(HasOneTextConversion(c.text), c.oneTextConversion) << std::u16string(c.text).size();
+        EXPECT_EQ(HasOneTextConversion(c.text), c.oneTextConversion) << '"' << ToUtf8(c.text) << '"';
     EXPECT_EQ(HasOneTextConversion(nullptr), 0);
 
-    CRefWString out;
     // The placeholder <%0> takes the text; <%1> has no argument and becomes <null>.
-    TranslateWithText(out, "translatePlayerUnits", u"Anna");
-    EXPECT_TRUE(out == u"Player Anna has <null> units");
-    TranslateWithText(out, "translateCount", u"Anna");
-    EXPECT_TRUE(out == u"%d of %s") << "two conversions: the text is never a format";
-    TranslateWithText(out, "translateMissing", nullptr);
-    EXPECT_TRUE(out == u"translateMissing");
+    EXPECT_TRUE(TextIs(WithText("translatePlayerUnits", u"Anna"), u"Player Anna has <null> units"));
+    EXPECT_TRUE(TextIs(WithText("translateCount", u"Anna"), u"%d of %s"))
+        << "two conversions: the text is never a format";
+    EXPECT_TRUE(TextIs(WithText("translateMissing", nullptr), u"translateMissing"));
 }
